When a check on the power-up options fails in the tuning tests, the output does not say which chance was wrong. The checks run in loops, so the message gives only the loop variable's name and a number such as 9 or 0. In the part that switches off one option at a time, it also does not say which option was off. A failure there should name the option being tested and show all nine power-up chances with their values, so the faulty link can be read from the test log. What is checked must stay the same.

The power-up option checks compare chances in three loops. The first goes over all nine chances of the set called on and expects 9. The second goes over seven chances of the set called off and expects 0. The third goes through the cases table, clears one flag per round, and expects that the matching chance is 0 and that exactly one of the listed chances is 0. None of these checks adds a message of its own.

That matters because googletest prints the source text of the compared expressions and their values. In the first two loops that text is just chance, which is the same for each element. In the third it is one.*c.chance or zeros, which is the same for each row of the table. The line number does not help either, because it is shared by every pass through the loop. Whoever reads the log has to rerun the test with extra output to learn what went wrong.

Suppose the set called off still has 9 for the slick chance while the other six listed chances are 0. Today the failure says that 0 was expected and chance is 9, which fits any of the seven values. With the new message the same failure also prints "Red Puck 0, Green Puck 0, Barbo Puck 0, Freeze Puck 0, Tonic 9, Slick 9, Aegis 0, Fusebug 0, Snapjaw 9". Tonic and Snapjaw are not in that loop, so Slick is the one that stands out.

The third loop needs one more piece of information. If clearing GreenPucks also removed the red puck chance, zeros would be 2, and the present output says only that 1 was expected and zeros is 2. The values alone would not settle it, because Red Puck 0 and Green Puck 0 could come from either flag. I therefore give each row of the table the name of its option, and the message begins with "GreenPucks off: " before it lists the nine chances. The option name is the spelling of the PowerupSettings member, because the existing comment already warns that the two sides do not always match: BluePucks governs the freeze puck chance and Glowstar the aegis chance.

For the values I prefer one helper that describes a whole GameTweaks object over a separate label on each element. Labels would tell me which chance failed, but I would have to rewrite both value lists as name and value pairs, and the count of zeros would still not say which chances were zero. One description serves all three loops and shows the neighbouring chances too, which is what separates a single broken link from a set that was not read at all. It belongs in the fixture as a static function, next to the helpers that read and compare fields.

The helper returns plain text in a fixed order, with a comma between entries and none at either end. It takes the set by const reference and only reads it. It is streamed after the check, so googletest builds the text only when that check fails, and a passing run does no extra work. The chances are s32 fields, so std::to_string prints them as whole numbers, and a negative or unexpected value shows up as it is.

The checks themselves stay as they are: the expected 9, 0 and 1 do not change, and neither do the loops or the objects they look at. The table gets a third member at the end of its struct, so the two pointers to members keep their positions in each row. The pair type used in the helper comes from the standard utility header, which the tuning writer's header already includes.

I see no need for a test of the message itself, since it is only seen when another check fails. What deserves care in review is that each label in the helper sits beside its own field and that each option name matches the flag in its row. A swapped label would not fail anything, but it would send the reader to the wrong option.

@@ -60,6 +60,28 @@
         default: return *static_cast<float*>(field);
         }
     }
+    // All nine power-up chances of a set in one line, "Red Puck 9, Green Puck 0, ...". The checks
+    // that loop over the chances print it when they fail, because the loop variable alone does not
+    // tell which chance is wrong.
+    static std::string DescribeChances(const GameTweaks& tweaks)
+    {
+        const std::pair<const char*, s32> chances[] = {{"Red Puck", tweaks.nChanceForRedPuck},
+                                                       {"Green Puck", tweaks.nChanceForGreenPuck},
+                                                       {"Barbo Puck", tweaks.nChanceForBarboPuck},
+                                                       {"Freeze Puck", tweaks.nChanceForFreezePuck},
+                                                       {"Tonic", tweaks.nChanceForTonic},
+                                                       {"Slick", tweaks.nChanceForSlick},
+                                                       {"Aegis", tweaks.nChanceForAegis},
+                                                       {"Fusebug", tweaks.nChanceForFusebug},
+                                                       {"Snapjaw", tweaks.nChanceForSnapjaw}};
+        std::string text;
+        for (const auto& [kind, chance] : chances) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(kind) + " " + std::to_string(chance);
+        }
+        return text;
+    }
     // Callers name Set explicitly. That lets a FielderTweaks be checked against the keys of its
     // base PlayerTweaks, where deduction from the two arguments would disagree.
     template <typename Set>
@@ -137,7 +159,7 @@
         for (s32 chance : {on.nChanceForRedPuck, on.nChanceForGreenPuck, on.nChanceForBarboPuck,
                            on.nChanceForFreezePuck, on.nChanceForTonic, on.nChanceForSlick, on.nChanceForAegis,
                            on.nChanceForFusebug, on.nChanceForSnapjaw})
-            EXPECT_EQ(9, chance);
+            EXPECT_EQ(9, chance) << DescribeChances(on);
     }
     // A reference into the manager's live settings: each write to p is seen by the next GameTweaks
     // that is constructed.
@@ -146,7 +168,7 @@
     GameTweaks off;
     for (s32 chance : {off.nChanceForRedPuck, off.nChanceForGreenPuck, off.nChanceForBarboPuck,
                        off.nChanceForFreezePuck, off.nChanceForSlick, off.nChanceForAegis, off.nChanceForFusebug})
-        EXPECT_EQ(0, chance);
+        EXPECT_EQ(0, chance) << DescribeChances(off);
     // Tonic and Snapjaw keep their 9 although every flag in the line above is off, so none of
     // those flags governs them.
     EXPECT_EQ(9, off.nChanceForTonic);
@@ -158,13 +180,15 @@
         // and Glowstar the aegis chance.
         bool PowerupSettings::*flag;
         s32 GameTweaks::*chance;
-    } cases[] = {{&PowerupSettings::RedPucks, &GameTweaks::nChanceForRedPuck},
-                 {&PowerupSettings::GreenPucks, &GameTweaks::nChanceForGreenPuck},
-                 {&PowerupSettings::BluePucks, &GameTweaks::nChanceForFreezePuck},
-                 {&PowerupSettings::BarboPucks, &GameTweaks::nChanceForBarboPuck},
-                 {&PowerupSettings::Glowstar, &GameTweaks::nChanceForAegis},
-                 {&PowerupSettings::Fusebugs, &GameTweaks::nChanceForFusebug},
-                 {&PowerupSettings::Slicks, &GameTweaks::nChanceForSlick}};
+        // The flag's name, printed when a check of its round fails.
+        const char* option;
+    } cases[] = {{&PowerupSettings::RedPucks, &GameTweaks::nChanceForRedPuck, "RedPucks"},
+                 {&PowerupSettings::GreenPucks, &GameTweaks::nChanceForGreenPuck, "GreenPucks"},
+                 {&PowerupSettings::BluePucks, &GameTweaks::nChanceForFreezePuck, "BluePucks"},
+                 {&PowerupSettings::BarboPucks, &GameTweaks::nChanceForBarboPuck, "BarboPucks"},
+                 {&PowerupSettings::Glowstar, &GameTweaks::nChanceForAegis, "Glowstar"},
+                 {&PowerupSettings::Fusebugs, &GameTweaks::nChanceForFusebug, "Fusebugs"},
+                 {&PowerupSettings::Slicks, &GameTweaks::nChanceForSlick, "Slicks"}};
     for (const Case& c : cases) {
         // Going back to default settings undoes the flag cleared in the previous round. The count
         // below depends on those defaults having every listed flag on.
@@ -174,11 +198,11 @@
         int zeros = 0;
         for (const Case& other : cases)
             zeros += one.*other.chance == 0;
-        EXPECT_EQ(0, one.*c.chance);
+        EXPECT_EQ(0, one.*c.chance) << c.option << " off: " << DescribeChances(one);
         // Exactly one zero, together with the zero on the case's own chance, shows that the other
         // six chances were left alone. Checking the own chance alone would miss a flag that
         // removes two.
-        EXPECT_EQ(1, zeros);
+        EXPECT_EQ(1, zeros) << c.option << " off: " << DescribeChances(one);
     }
 }
 
